The virtual pointer's main function mixes two jobs. It manages the connection, and it also parses each command line, checks it and marshals the matching requests by hand. Every request to the protocol's two interfaces repeats the same null interface, version and flag arguments around the few values that matter, and the protocol version is a bare 1 in each place. That makes a new command easy to get subtly wrong. Handle a command line separately from the connection, and state the version and the fixed request arguments once. Commands, replies, error texts and exit codes stay as they are.

The loop in main reads a line, splits it into words, decides which command it is, validates a position and builds the requests. It then waits for the compositor and prints "ok". The first part depends only on the text of the line, the pointer proxy and the layout's size. The second part depends on the display. Both sit in one loop body today, so I have to read past argument checks to find the round trip, which is what makes the "ok" meaningful.

The second problem is the calls themselves. wl_proxy_marshal_flags takes a proxy, an opcode, an interface for a created object, a version and flags, and only then the request's own arguments. The motion, button and frame calls all pass nullptr, 1 and 0 in those middle positions. The two destroy calls pass nullptr, 1 and WL_MARSHAL_FLAG_DESTROY. The useful content, such as now(), x and y, comes after a run of constants that says nothing about the command.

The 1 in those calls is the protocol version, but nothing says so. It also stands in the two wl_interface descriptions, in the wl_registry_bind call for the manager and in the call that creates the pointer. That makes nine places holding one fact. In the motion call the 1 sits directly before a 0 for the flags, so a reader has to know the library's signature to tell which number is which.

I start with the version. A constant kProtocolVersion next to the two interface descriptions covers all nine uses. It is a std::uint32_t, which is what the bind and marshal functions take. The version field of wl_interface is an int, but a constant expression with the value 1 fits it, so brace initialization accepts it without a narrowing error, and both descriptions are still initialized at compile time.

The seat is a deliberate exception. It is also bound at version 1, but wl_seat belongs to the core Wayland protocol and its version has nothing to do with the virtual pointer's. If I used kProtocolVersion there, raising one would silently raise the other. The literal in the seat's wl_registry_bind call therefore stays, and the comment on the constant says that it covers the two interfaces of this protocol.

For the requests I want a small variadic template, sendRequest, which takes the proxy, the opcode and the request's arguments and supplies the null interface, the version and the zero flags. A function per request would also work, but there are only three ordinary requests here, and each would need its own signature just to forward values. With the template, the frame request becomes sendRequest(pointer, kFrame), which is all there is to say about it.

One point needs care. The library reads these arguments as C variadic arguments, so their types must match the request's signature exactly, and the compiler does not check this. The template passes each argument on by value with its deduced type. The call sites pass std::uint32_t values: the result of now(), the parsed coordinates, the layout's members, the BTN_LEFT value in its explicit std::uint32_t braces and the state variable. I keep those explicit types and write the requirement into the template's comment.

Destruction gets its own function, sendDestroy, instead of a flags parameter on sendRequest. A flags parameter would bring the meaningless 0 back to every ordinary call. A separate name also makes it plain that the proxy is gone afterwards, because WL_MARSHAL_FLAG_DESTROY makes the library free it. The creating call in main stays a direct call to wl_proxy_marshal_flags, since it is the only one that names an interface and uses the returned proxy.

The command handling moves into perform, which takes the line, the pointer and the layout. It returns a description of what is wrong with the line, or an empty string when the requests have been sent. Both failure texts begin with fixed words, so a failure can never look like success. I considered calling fail inside perform and returning its exit code, but then two functions would decide how the program ends. With a returned message, main remains the place that reports and exits.

Width and height are needed together in two spots: the bounds check and the motion request. Passing them as two more std::uint32_t parameters would make it easy to swap them without any warning. A plain Layout struct with width and height keeps them together, and main fills it from argv[1] and argv[2] with the same std::stoul conversions in the same order. Input that std::stoul rejects therefore still fails at the same point, before the display is connected.

Take a layout of 1280 by 720 and the line "move 1280 720". Under the present code neither x > width nor y > height holds, so the motion request goes out with the time stamp, 1280, 720, 1280 and 720, followed by a frame, the round trip and "ok". In perform the same comparisons run against layout.width and layout.height, the same five values reach the library, the frame follows, and the empty result sends main on to the round trip.

With "move 1281 0" in the same layout, the present code returns fail with "not a position in the layout: move 1281 0" before any request is marshalled. perform returns that same text at the same point, and main passes it to fail, so the exit code is still 1 and no frame is sent. An empty line gives an empty command, which matches no branch, so it still ends with "unknown command: " and nothing after it.

Press and release keep sharing one branch. They differ only in the state value, and the existing conditional expression picks it clearly. Extra words after either command are ignored today, and they remain ignored, because perform reads only the first word for them. Tightening that would be a change in behaviour, and it does not belong in a restructuring whose value is that the end-to-end tests need no adjustment.

A test should pin down the boundary: a position equal to the layout's size gets "ok", and one past it ends with the position message and exit code 1. A press, a move and a release in sequence should each get one "ok", which shows that the frame and the round trip still follow every command. These need a compositor that offers the manager, so the existing drag tests are probably the natural place where any mistake in the forwarded arguments would show up.

@@ -55,10 +55,13 @@
 constexpr std::uint32_t kCreateVirtualPointer = 0;
 constexpr std::uint32_t kManagerDestroy = 1;
 
-const wl_interface kVirtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
-                                               kVirtualPointerRequests,   0, nullptr};
+// The version of the protocol spoken here, the same for both of its interfaces.
+constexpr std::uint32_t kProtocolVersion = 1;
+
+const wl_interface kVirtualPointerInterface = {
+    "zwlr_virtual_pointer_v1", kProtocolVersion, 9, kVirtualPointerRequests, 0, nullptr};
 const wl_interface kManagerInterface = {
-    "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
+    "zwlr_virtual_pointer_manager_v1", kProtocolVersion, 2, kManagerRequests, 0, nullptr};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -71,8 +74,8 @@
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
     globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   } else if (std::strcmp(interface, kManagerInterface.name) == 0) {
-    globals->manager =
-        static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
+    globals->manager = static_cast<wl_proxy*>(
+        wl_registry_bind(registry, name, &kManagerInterface, kProtocolVersion));
   }
 }
 
@@ -92,14 +95,56 @@
   return static_cast<std::uint32_t>(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
+// Sends a request that creates no object. The library reads the arguments as C variadic ones:
+// their types must be those of the request's signature.
+template <typename... Arguments>
+void sendRequest(wl_proxy* proxy, std::uint32_t opcode, Arguments... arguments) {
+  wl_proxy_marshal_flags(proxy, opcode, nullptr, kProtocolVersion, 0, arguments...);
+}
+
+// Sends the request that destroys the object; the library frees the proxy with it.
+void sendDestroy(wl_proxy* proxy, std::uint32_t opcode) {
+  wl_proxy_marshal_flags(proxy, opcode, nullptr, kProtocolVersion, WL_MARSHAL_FLAG_DESTROY);
+}
+
+// The size of the output layout, which the positions refer to.
+struct Layout {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Sends the requests for one command line, without waiting for the compositor. Returns what is
+// wrong with the line, or an empty string when the requests are sent.
+std::string perform(const std::string& line, wl_proxy* pointer, const Layout& layout) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "move") {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    if (!(words >> x >> y) || x > layout.width || y > layout.height) {
+      return "not a position in the layout: " + line;
+    }
+    sendRequest(pointer, kMotionAbsolute, now(), x, y, layout.width, layout.height);
+  } else if (command == "press" || command == "release") {
+    const std::uint32_t state =
+        command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    sendRequest(pointer, kButton, now(), std::uint32_t{BTN_LEFT}, state);
+  } else {
+    return "unknown command: " + line;
+  }
+  sendRequest(pointer, kFrame);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     return fail("usage: quillon_vpointer WIDTH HEIGHT");
   }
-  const auto width = static_cast<std::uint32_t>(std::stoul(argv[1]));
-  const auto height = static_cast<std::uint32_t>(std::stoul(argv[2]));
+  const Layout layout{static_cast<std::uint32_t>(std::stoul(argv[1])),
+                      static_cast<std::uint32_t>(std::stoul(argv[2]))};
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     return fail("cannot connect to the Wayland display");
@@ -112,41 +157,26 @@
     return fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
   }
   wl_proxy* pointer =
-      wl_proxy_marshal_flags(globals.manager, kCreateVirtualPointer, &kVirtualPointerInterface, 1,
-                             0, globals.seat, nullptr);
+      wl_proxy_marshal_flags(globals.manager, kCreateVirtualPointer, &kVirtualPointerInterface,
+                             kProtocolVersion, 0, globals.seat, nullptr);
   if (wl_display_roundtrip(display) < 0) {
     return fail("the compositor refused the virtual pointer");
   }
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    if (command == "move") {
-      std::uint32_t x = 0;
-      std::uint32_t y = 0;
-      if (!(words >> x >> y) || x > width || y > height) {
-        return fail("not a position in the layout: " + line);
-      }
-      wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now(), x, y, width, height);
-    } else if (command == "press" || command == "release") {
-      const std::uint32_t state =
-          command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-      wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now(), std::uint32_t{BTN_LEFT},
-                             state);
-    } else {
-      return fail("unknown command: " + line);
+    const std::string problem = perform(line, pointer, layout);
+    if (!problem.empty()) {
+      return fail(problem);
     }
-    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
     if (wl_display_roundtrip(display) < 0) {
       return fail("the connection to the compositor broke");
     }
     std::cout << "ok" << std::endl;
   }
 
-  wl_proxy_marshal_flags(pointer, kVirtualPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-  wl_proxy_marshal_flags(globals.manager, kManagerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+  sendDestroy(pointer, kVirtualPointerDestroy);
+  sendDestroy(globals.manager, kManagerDestroy);
   if (globals.seat != nullptr) {
     wl_seat_destroy(globals.seat);
   }
